The scene test covers boosters that are paid from the stock, but boosters in a level with infinite boosters are checked only by the magnifier badge's colour. A regression that charges the stock for a free use, or that stops a free bone from reaching its pet, would pass here. Cover free uses in the real scene: a magnifier tap on the HUD, a bone thrown with bones in stock and with none, and a bone that is paid for again once infinity ends. The magnifier badge should also be checked when infinity ends with an empty stock.

The magnifier test taps the HUD button, waits for a highlighted pet and expects the stock to be 2, so it pins the paid path. The only place in these lines where infinity is switched on is the list of looks, and there the test samples the colour of the `Infinite` badge and moves on. Nothing is used while infinity is on. The scene therefore proves that the HUD announces free boosters, but not that they are free.

The service's contract is clear on this point: a use takes one from the stock unless the level has infinite boosters, and then the handler runs. That gives two halves to check for a free use, namely that the count does not move and that the effect still happens. A check of the count alone would also pass if the use were silently dropped, so each new case has to see a highlighted pet or a landed bone as well.

For the magnifier I want the same route as the paid test, a real tap on the HUD button, because the button's own handling is part of what could go wrong. With a stock of 3 the present test ends at 2. The new case turns infinity on before the tap, waits for the highlight in the same way and expects 3 afterwards, with no pet collected in either case.

That makes two tests with the same button lookup, the same tap and the same scan over the items. I move the tap into `TapMagnifier` and the scan into `AnyPetHighlighted` on the fixture, and the existing test keeps its checks: the button exists, a pet is highlighted within 300 frames, the stock is 2 and the collected count is 0. The `ASSERT_NE` on the button now sits in a helper, so it returns from the helper and not from the test. This is acceptable because the failure is still recorded, and the wait for a highlight that follows would fail too.

For the bone I call `UseBooster` directly and do not run the sequence command. The sequence fixes its number of throws from the stock at the start, so it cannot express a throw with an empty stock, and it would mix its own waits and the widget's animation into a question about payment. A single use isolates the rule and still goes through the real service, handler and pool.

A bone use has to be followed to its end before the next one begins, because the service drops a use while the handler is still busy. `ThrowBoneUntilItLands` therefore keeps the returned task, first waits for a bone to be in the air, and then waits until the task has completed and `FlyingBones` is empty again. The first wait matters: without it, an empty list at the very start could be mistaken for a landing. The helper allows 120 frames for the bone to appear, because the first throw of a level probably has to create the pooled view.

The bone case then walks through three throws on one level. It starts with 3 bones and infinity on: after the landing the stock is 3, there is one entry in `bonusFinds`, and that pet shows as found. Next, infinity goes off and the same call takes the stock to 2 with two finds. This middle step is the contrast that gives the first one its value, since it shows that the same call does charge when it should.

The third throw covers the edge that is easiest to break. I remove the remaining 2 bones, turn infinity on again and throw: the stock must stay at 0 and the third pet must still be found. A guard that looks at the count before it looks at infinity would refuse this throw, and the first throw would not notice, because there the count is 3. The final collected count of 3 ties the throws to the model, so a bone that only flies without finding anything cannot pass. With 8 pets in the level, three finds also leave it well short of its end.

I do not repeat the empty stock case for the magnifier tap. What the button does with a count of 0 passes through the HUD's own choice between a free use and a video, and that decision probably deserves a test closer to the view model. The scene case stays with a stock of 3, where the expected result follows directly from the service's rule.

The looks list has a smaller gap. By the time the infinite look is checked, the run-out step has already removed all 3 magnifiers, and after the loop infinity is switched off without anyone looking at the badge. A HUD that stayed on the infinite look would go unnoticed. I add a fourth entry that switches infinity off and expects `VideoBadgeColor` at the `RunOut` badge, because the stock is still 0 at that moment.

That entry performs the `SetBoostersInfinity(false)` call that stood alone after the loop, so the separate call becomes redundant and goes away. The order matters for the rest of the test: the three bones thrown later need infinity to be off, and as the last look in the list this entry leaves it off. I say so in a comment beside it, so that nobody moves another infinite step behind it without noticing the dependency.

The comment at the top of the file lists what the scene covers, so it gains the free uses. Everything else builds on what the fixture already offers: `StepUntil`, `Stock`, `DisplayedFound` and `bonusFinds`. I avoid asserting exact frames or flight times for the new throws, since the rule under test is about payment and effect, and a change to the throw animation should not break it.

@@ -1,9 +1,9 @@
 // The boosters in the real game scene on the headless player: a level of real pet views loaded by
 // the load command under the real HUD template, the stock's handlers, the "BoneBooster" pool and
 // the main camera. Bones thrown at a fresh level start fly from the HUD's bone widget to pets on
-// screen and find them; a magnifier tap on the HUD points a pet out; and the HUD shows the
-// magnifier's three looks, a bone in flight and the whistle offer, checked offscreen at a few
-// pixels.
+// screen and find them; a magnifier tap on the HUD points a pet out; both work without touching
+// the stock while boosters are infinite; and the HUD shows the magnifier's three looks, a bone in
+// flight and the whistle offer, checked offscreen at a few pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,8 +103,30 @@
         }
         return flying;
     }
+    // Uses one bone and steps until it has flown, landed and ended its use.
+    void ThrowBoneUntilItLands() {
+        auto use = Get<IBoostersService>()->UseBooster(BoosterId::Bone, BoosterCost::Regular);
+        ASSERT_TRUE(StepUntil([&] { return !FlyingBones().empty(); }, 120));
+        ASSERT_TRUE(StepUntil([&] { return use.IsCompleted() && FlyingBones().empty(); }));
+        ASSERT_TRUE(use.IsCompletedSuccessfully());
+    }
     static GameObject& BoneOf(ThrowBoneBoosterView& view) { return *view.GetGameObject().Children().back(); }
     std::int32_t Stock(BoosterId id) { return (*Get<IBoostersService>())[id].Value(); }
+    void TapMagnifier() {
+        GameObject* button = Under("BottomBar/BoosterButtons/Magnifier");
+        ASSERT_NE(button, nullptr);
+        player.StepFrame();
+        const Vector3 at = button->GetTransform().Position();
+        TapAt({at.x, at.y});
+    }
+    bool AnyPetHighlighted() {
+        for (const auto& item : Get<level::ILevelModel>()->Items()) {
+            if (item->IsDisplayedHighlighted().Value()) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool DisplayedFound(std::int32_t id) {
         return Get<level::ILevelModel>()->Items()[static_cast<std::size_t>(id)]->IsDisplayedFound().Value();
     }
@@ -178,23 +200,45 @@
 
 TEST_F(GameSceneBoostersTest, AMagnifierTapOnTheHudPointsOutAHiddenPet) {
     LoadLevel(1);
-    GameObject* button = Under("BottomBar/BoosterButtons/Magnifier");
-    ASSERT_NE(button, nullptr);
-    player.StepFrame();
-    const Vector3 at = button->GetTransform().Position();
-    TapAt({at.x, at.y});
-    auto model = Get<level::ILevelModel>();
-    auto highlighted = [&] {
-        for (const auto& item : model->Items()) {
-            if (item->IsDisplayedHighlighted().Value()) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(StepUntil(highlighted, 300));
+    TapMagnifier();
+    ASSERT_TRUE(StepUntil([&] { return AnyPetHighlighted(); }, 300));
     EXPECT_EQ(Stock(BoosterId::Magnifier), 2);
-    EXPECT_EQ(model->CollectedItemsCount().Value(), 0);
+    EXPECT_EQ(Get<level::ILevelModel>()->CollectedItemsCount().Value(), 0);
+}
+
+TEST_F(GameSceneBoostersTest, AMagnifierTapIsFreeWhileBoostersAreInfinite) {
+    LoadLevel(1);
+    ASSERT_EQ(Stock(BoosterId::Magnifier), 3);
+    Get<IBoostersService>()->SetBoostersInfinity(true);
+    TapMagnifier();
+    ASSERT_TRUE(StepUntil([&] { return AnyPetHighlighted(); }, 300));
+    EXPECT_EQ(Stock(BoosterId::Magnifier), 3);
+    EXPECT_EQ(Get<level::ILevelModel>()->CollectedItemsCount().Value(), 0);
+}
+
+TEST_F(GameSceneBoostersTest, ABoneIsFreeOnlyWhileBoostersAreInfinite) {
+    LoadLevel(1);
+    auto boosters = Get<IBoostersService>();
+    ASSERT_EQ(Stock(BoosterId::Bone), 3);
+    boosters->SetBoostersInfinity(true);
+    ThrowBoneUntilItLands();
+    ASSERT_EQ(bonusFinds.size(), 1u);
+    EXPECT_TRUE(DisplayedFound(bonusFinds.back()));
+    EXPECT_EQ(Stock(BoosterId::Bone), 3);
+
+    boosters->SetBoostersInfinity(false);
+    ThrowBoneUntilItLands();
+    ASSERT_EQ(bonusFinds.size(), 2u);
+    EXPECT_EQ(Stock(BoosterId::Bone), 2) << "paid again";
+
+    // An empty stock does not stop a free throw.
+    boosters->RemoveBooster(BoosterId::Bone, 2);
+    boosters->SetBoostersInfinity(true);
+    ThrowBoneUntilItLands();
+    ASSERT_EQ(bonusFinds.size(), 3u);
+    EXPECT_TRUE(DisplayedFound(bonusFinds.back()));
+    EXPECT_EQ(Stock(BoosterId::Bone), 0);
+    EXPECT_EQ(Get<level::ILevelModel>()->CollectedItemsCount().Value(), 3);
 }
 
 TEST_F(GameSceneBoostersTest, TheHudShowsTheLooksABoneInFlightAndTheWhistleOffer) {
@@ -237,13 +281,15 @@
           Look{"run out", [&] { boosters->RemoveBooster(BoosterId::Magnifier, 3); },
                "BottomBar/BoosterButtons/Magnifier/RunOut", BoosterTemplates::VideoBadgeColor},
           Look{"infinite", [&] { boosters->SetBoostersInfinity(true); },
-               "BottomBar/BoosterButtons/Magnifier/Infinite", BoosterTemplates::InfiniteBadgeColor}}) {
+               "BottomBar/BoosterButtons/Magnifier/Infinite", BoosterTemplates::InfiniteBadgeColor},
+          // Last, as the throws below need infinity off; the stock is still empty.
+          Look{"infinity over", [&] { boosters->SetBoostersInfinity(false); },
+               "BottomBar/BoosterButtons/Magnifier/RunOut", BoosterTemplates::VideoBadgeColor}}) {
         SCOPED_TRACE(look.name);
         look.set();
         render();
         EXPECT_TRUE(near(colourAt(centreOf(look.badge), edge, edge), look.colour));
     }
-    boosters->SetBoostersInfinity(false);
     const engine::Vector2 boneWidget = centreOf("BottomBar/BoosterButtons/Bone");
     render();
     EXPECT_FALSE(near(colourAt(boneWidget, 0.0f, -40.0f), BoosterTemplates::BonePanelColor))
